When FFmpeg exits with code 0, the normaliser accepts whatever output file exists and moves it over the take. It never looks at how much audio that file holds. An empty file, a WAV file with no samples, or one that stops partway through therefore replaces the recording, and the raw voice-over is lost for good. The raw take should stay in place when the output holds no audio or is clearly shorter than the take. Results of full length must still replace the take, small differences at the end must be tolerated, and the returned future must finish as it does today.

The decision that matters here is the one condition in the continuation after `runBoundedChildProcess`. It refuses the output when `result.timedOut` is set, when `result.exitCode` is not 0, or when `QFileInfo::exists(output)` is false. Everything else goes on to the rename over the take. The comment above the condition already says that exit code 0 alone is not enough, but the only extra evidence it asks for is that a file with the right name exists.

Existence is weak evidence. A file exists as soon as FFmpeg has opened it, before one sample is written. If the child ends early and still reports success, for example because it stops at a damaged spot in its input, the file may hold a header and nothing else, or the first part of the recording. The rename is the step that destroys the raw audio, so this is the last moment at which such a result can be refused.

Take a take of 30 seconds. At 48 kHz mono 16-bit that is 96000 bytes a second, so its sample data is 2880000 bytes. Suppose the child exits with 0 and leaves an output whose sample data is 1152000 bytes, which is 12 seconds. Under the present condition all three tests are false, so the 12-second file replaces the 30-second recording. The same happens with an output of zero bytes, because `QFileInfo::exists` is true for an empty file.

What I want to compare is the amount of audio, not the file size. Raw size would be close, since both files are meant to be 16-bit mono at the same rate, but FFmpeg can write metadata chunks ahead of the samples, and a size comparison also cannot tell a bare header from a very short clip. The WAV container gives a direct answer: the `fmt ` chunk states the bytes per second and the `data` chunk states how many sample bytes follow. A small reader, `wavLength`, can walk the chunks with `QFile` and return milliseconds.

Two other ways are open. Running ffprobe on the output would need another child process with its own time limit, and ffprobe may be absent even where ffmpeg is present, because `resolveFfprobe` can answer none. Reading FFmpeg's standard error for complaints would tie the decision to message texts that change between versions. Reading a few header bytes from a local file is cheaper than either, and it tests the file itself and not what the program says about it.

The reader must not trust the stated size of the `data` chunk blindly. A file that was cut short can still claim its full length, and a writer that has not finished may leave a placeholder there. So I take the smaller of the stated size and the bytes that actually remain after the chunk header. For a header that claims 2880000 bytes over a file that has only 1152000 of them, the result is 12000 ms and not 30000 ms.

Chunks also have to be skipped correctly. A chunk with an odd size is followed by a padding byte, so the next chunk starts at the size rounded up to an even number. Each turn of the loop moves forward by at least the 8 bytes of a chunk header, so it always ends, even on nonsense sizes. A seek past the end of the file simply makes the next read come back short. If the chunks run out without a `data` chunk, the file is a WAV file with no samples, and its length is zero.

An unknown length needs its own answer, separate from zero. FFmpeg picks the output container from the file name, and the output name is derived from the take's name, so a take with another extension could yield a perfectly good file that is not RIFF. I return no value when the file cannot be opened, does not start as a WAV file, or gives no byte rate before its samples. `coversTake` then lets the output through as it does today. This means that the new check refuses only on proof of a shortfall, which I prefer to silently disabling normalisation for a format that the reader does not understand.

An empty file is the exception among files without a WAV header. It certainly holds no audio, so `wavLength` gives zero for it. `coversTake` refuses an output of zero length before it looks at the take at all, so a take whose own length is unknown is protected from an empty replacement too. If the take itself contains no samples, the raw file stays, and no audio is lost by that.

The comparison cannot demand exact equality. The audio passes through a loudness filter and a resampler, and either can move the end by a few samples. I allow the output to be up to 500 ms shorter than the take, held in `kLengthTolerance`. For the 30-second take, an output of 29600 ms passes because 29600 plus 500 is at least 30000, while 12000 ms gives 12500 and fails. The separate test for zero matters here, since a take of 300 ms would otherwise accept a header-only output under the tolerance. An output longer than the take is not refused, because nothing of the recording is missing from it.

I measure the take before the child starts and carry the value into the continuation. That is the file which FFmpeg is about to read, so it is the right thing to hold the result against. The cost is a handful of small reads on the UI thread, which does not grow with the length of the samples. The size-based estimate behind the time limit stays as it is: it only has to be generous, and a header with a wrong size must not shorten the limit.

A refused output takes the same branch as a failed run. `removeQuietly(output)` clears the file and the continuation returns normally, so the future finishes without an exception. The recording controller passes this future on through `endedOrCancelled`, and it needs no new case: it still gets a finished future, with either the raw or the normalised audio at the take's path. The overview comment at the top also has to say that the output is compared with the take, because it lists the steps that come before the rename.

Tests can use a small script in the place of FFmpeg, found through `FFMPEG_BINARY_PATH`, that writes a prepared file to its last argument and exits with 0. With a WAV take of a few seconds, I would pin down that an empty output, a header-only output and one of half the length each leave the take's bytes unchanged and leave no file at `normalizedPath`. A case whose `data` chunk claims more than the file holds should behave like the half-length one.

The accepting side deserves tests as well, since an overly strict check would quietly switch normalisation off. An output of equal length with an extra chunk before `data`, ideally one of odd size, should replace the take, and so should one that is 400 ms shorter. A run with the real FFmpeg on a take of several seconds is still worth having, because it confirms that the single-pass filter stays well inside the 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg over a finished take and puts the result in its place. normalize() checks the take,
- * looks for FFmpeg, clears stale output, runs the child process under a time limit and then
- * renames the output over the take. Until that rename the take is only read, so each earlier exit
+ * looks for FFmpeg, clears stale output, runs the child process under a time limit, compares the
+ * length of the output with that of the take and then renames the output over the take. Until that
+ * rename the take is only read, so each earlier exit
  * leaves the recording untouched. Most problems end as a plain finished future; the header names
  * the ones that fail it.
  */
@@ -9,9 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "audio/model/audio_recorder.h"
 #include "core/atomic_file_write.h"
@@ -22,6 +26,10 @@
 namespace orvelle {
 
 namespace {
+
+// How much shorter than the take the output may be. The filter and the resampling can move the end
+// by a few samples, which is no reason to throw a good result away.
+constexpr std::chrono::milliseconds kLengthTolerance{500};
 
 // "/a/take.wav" with ".original_" gives "/a/.original_take.wav". Without a slash lastIndexOf
 // answers -1, so the folder part is empty and the whole name follows the prefix.
@@ -38,6 +46,49 @@
     return std::chrono::milliseconds(QFileInfo(takePath).size() * 1000 / bytesPerSecond);
 }
 
+// The length of the audio in a WAV file, counted from the sample bytes that are really there. Zero
+// for an empty file and for a WAV file without samples; none when the file cannot be read as WAV.
+std::optional<std::chrono::milliseconds> wavLength(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (file.size() == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // The file starts with "RIFF", a size of four bytes and "WAVE"; the chunks follow.
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    qint64 bytesPerSecond = 0;
+    QByteArray chunk;
+    while ((chunk = file.read(8)).size() == 8) {
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            // A file that was cut short still claims its full size, so the bytes present decide.
+            const qint64 present = std::min(size, file.size() - start);
+            return std::chrono::milliseconds(present * 1000 / bytesPerSecond);
+        }
+        if (chunk.startsWith("fmt ")) {
+            // The byte rate follows the format tag, the channel count and the sample rate.
+            const QByteArray format = file.read(12);
+            if (format.size() == 12) {
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+            }
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(start + size + size % 2)) {
+            return std::nullopt;
+        }
+    }
+    return std::chrono::milliseconds(0);
+}
+
 // The file is there, or its absence could not be confirmed: an error other than "no such file".
 bool takeExists(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -51,6 +102,20 @@
         return false;
     }
     throw std::runtime_error("Could not check the recording file.");
+}
+
+// Whether the output may replace a take with that much audio. Only a proven shortfall speaks
+// against it: an output that is not WAV (FFmpeg goes by the name's extension) is let through.
+bool coversTake(const QString& output, const std::optional<std::chrono::milliseconds>& takeAudio) {
+    const std::optional<std::chrono::milliseconds> outputAudio = wavLength(output);
+    if (!outputAudio) {
+        return true;
+    }
+    // Checked on its own, as the tolerance would accept silence for a take shorter than itself.
+    if (outputAudio->count() == 0) {
+        return false;
+    }
+    return !takeAudio || *outputAudio + kLengthTolerance >= *takeAudio;
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
         return QtFuture::makeReadyFuture();
     }
     const QString output = normalizedPath(takePath);
+    // Measured before the run, from the very file that FFmpeg is about to read.
+    const std::optional<std::chrono::milliseconds> takeAudio = wavLength(takePath);
     // Left by an earlier run that died: never let it become the committed audio.
     removeQuietly(output);
     // An old file that could not be removed would pass the existence check after the run, so the
@@ -111,10 +178,11 @@
     // A take of 30 seconds under the default base limit of 60 gets 90 seconds.
     const std::chrono::milliseconds limit = baseTimeLimit_ + takeLength(takePath);
     return runBoundedChildProcess(*ffmpeg, ffmpegArguments(takePath), limit)
-        .then([takePath, output](const BoundedChildResult& result) {
-            // Exit code 0 alone is not enough, since the rename below needs a file that was really
-            // written.
-            if (result.timedOut || result.exitCode != 0 || !QFileInfo::exists(output)) {
+        .then([takePath, output, takeAudio](const BoundedChildResult& result) {
+            // Exit code 0 alone is not enough, since the rename below gives up the raw audio: it
+            // needs a file that was really written and is not shorter than the take.
+            if (result.timedOut || result.exitCode != 0 || !QFileInfo::exists(output) ||
+                !coversTake(output, takeAudio)) {
                 removeQuietly(output);
                 return;
             }
